Listing the replay's sources must report its failures fully and correctly. Today, when reading a folder fails part-way, the error is lost and the replay runs on the hourly files found so far, as if they were the whole folder. A source that exists but cannot be looked up is reported as not existing. When several sources are wrong, only the first is named, so the user corrects them one run at a time. A partly read folder should fail the listing, a failed lookup should give the system's reason, and one error should name all failing sources.

The most serious fault is in the loop of `ListDirectory`. It is a `for` loop that runs while `it != end` and advances with `it.increment(ec)`, and its body starts by testing `ec`. That looks like a check after every step, but it can never fire. The standard says that a `directory_iterator` that reports an error becomes equal to the end iterator. So when `increment` fails, the loop condition is already false, the body is not entered again, and nothing after the loop looks at `ec`.

Take a folder with three matching hourly files where reading the folder fails after the second. Under the present lines `found` holds two entries, `ec` holds the error, and the loop ends normally. The two files are sorted and appended to `out`, and the caller gets a list that looks complete. The replay then produces results for a shorter recording than the user asked for, with no sign that an hour is missing. The first `if (ec)`, straight after the iterator is constructed, does work, so a folder that cannot be opened at all is already refused.

The second fault is in `ListSources`. It calls `fs::status(source, ec)` and throws "does not exist" for `ec || !fs::exists(status)`. The two halves of that condition mean different things. A missing path gives the type `not_found`. A path behind a folder without search permission, or a symbolic link that points to itself, gives an error without that type. The user is told that the source does not exist, looks, finds it there, and has no hint of the real cause.

The third point is more of a gap than a fault. The throw leaves the loop over `sources` at once, so a command with two misspelt arguments names only the first. `src/replay/main.cpp` passes the whole list from the command line in one call, so all the information is available in that call, and stopping early only costs the user another run.

For the folder I want the iteration in one helper that either visits every entry or throws. `ForEachLine` already sets the pattern in this file: a template that takes a callable. `ForEachEntry` follows it. It loops while `ec` is clear and the iterator is not at the end, calls `onEntry`, increments, and tests `ec` once after the loop. That single test covers both a folder that cannot be opened and a failure part-way, with the message text used today.

The smaller alternative is to keep the `for` loop and add a third `if (ec)` after it. That would work, but it leaves a check in the body that never fires and repeats the same throw. A range-based `for` over `fs::directory_iterator(dir)` would also report the failure, but as `fs::filesystem_error` rather than `EFileError`, which is the type that `ListSources` promises, so it would need translating.

Inside `ListDirectory` the filtering stays as it is: the name must parse, must equal the rebuilt `HourlyName`, and must fall within the selected days, and a folder bearing such a name is skipped. Because the body becomes a lambda, each `continue` turns into a `return`, and `it->` becomes `entry.`. The sort and the append to `out` come after the iteration, so when `ForEachEntry` throws, `out` has received nothing from that folder.

For the lookup, `SourceStatus` tests the type first. If it is `fs::file_type::not_found`, the text "The source ... does not exist." is thrown exactly as now. Only then is `ec` tested, with a message that carries `ec.message()`. The order matters, because a missing path may well set `ec` too; testing `ec` first would replace the plain sentence that users know with a system message in the most common case.

A link to itself shows the difference. For a source `loop.csv` of that sort, the present lines give "The source loop.csv does not exist." The new lines give "Cannot look up the source loop.csv: " followed by the system's reason, which on Linux is about too many levels of symbolic links. Both are `EFileError`, so code that catches that type is unaffected.

To name all failing sources, `ListSources` catches `EFileError` for each source, collects the texts, and throws one `EFileError` after the loop when any were collected. With `a.csv` and `b.csv` both missing, the present text is "The source a.csv does not exist." The new text has that line, then a line break, then "The source b.csv does not exist." With one failing source the collected text is that source's own message with nothing around it, so that case reads as it does today, apart from the corrected lookup reason.

This catch must not be confused with the one that already exists. When `SniffKind` throws `EFileError`, the file is kept with its `Refusal`, and `ReadSource` reports it in the file's turn. That is deliberate: a FIFO or a device among the sources does not stop the replay. Nesting one `try` in another for the same exception type, with opposite meanings, would be easy to misread. I therefore move the handling of a single file into `SingleFile`, which turns a sniffing error into a refusal, so the outer catch only sees sources that cannot be listed.

There is a cost to going on after a failure: later folders are listed and later files are sniffed although the call will throw anyway. Sniffing is probably limited to the start of each file, so this is small next to a second run. The result is still all or nothing, because `files` is returned only when no failure was collected. The order of the returned files also stays the order of the arguments, since the loop over `sources` still appends in turn.

The comment at the top of the file describes what `ListSources` does with files it cannot sniff, but it does not say what fails the listing as a whole. It should say so now, since the distinction between a refusal and a failed listing is what a later reader needs. The remark beside `fs::status` that an error ends the listing is no longer true as written, so it goes, and `SourceStatus` explains its own order of tests. No signature changes, so the calls in the replay program, the bench and the tests compile as they are.

Tests should pin down three things. Two missing sources around a good one must give a single `EFileError` whose text contains both names. A symbolic link to itself must give an `EFileError` that does not claim the source is missing; this works even for a privileged user, unlike a permission test. One missing source must still give the present sentence exactly. A folder failing part-way is hard to provoke on a normal file system, so that case rests on the rule for the end iterator, and I record the rule in a comment where the loop depends on it.

@@ -2,9 +2,11 @@
  * Turns the source arguments into TSourceFile entries and reads each one into readings.
  * ListSources expands a folder into its hourly files for the chosen days, sorted by name. A single
  * file whose name parses as hourly is taken as one, and any other file is sniffed as CSV or
- * playback. A file that cannot be sniffed is kept, with its error as a refusal. ReadSource later
- * throws that refusal, or parses the text line by line by kind, counts bad lines and hands each
- * good reading to the handler.
+ * playback. A file that cannot be sniffed is kept, with its error as a refusal. A source that is
+ * missing, that cannot be looked up or that is a folder which cannot be listed to its end fails
+ * the listing; the one EFileError then names all such sources. ReadSource later throws the refusal
+ * of a kept file, or parses the text line by line by kind, counts bad lines and hands each good
+ * reading to the handler.
  */
 #include "ReplaySources.h"
 
@@ -29,6 +31,23 @@
     return fs::path(path).filename().string();
 }
 
+// Calls onEntry for every entry of the folder, in the order the system gives them. Throws
+// EFileError when the folder cannot be opened and when reading it fails part-way, so a caller
+// that gets past this call has seen the whole folder.
+template <typename TOnEntry> void ForEachEntry(const std::string& dir, TOnEntry&& onEntry) {
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end) {
+        onEntry(*it);
+        // A failed increment also makes it equal to end. Only ec tells a failure from the end of
+        // the folder, so it is looked at after the loop.
+        it.increment(ec);
+    }
+    if (ec)
+        throw EFileError("Cannot list the folder " + dir + ": " + ec.message());
+}
+
 // This site's hourly file for that hour, named as the monitor names it.
 std::string HourlyName(int64_t dayMs, int hour, const std::string& suffix) {
     // DecodeDateTime takes days, so the millisecond day is divided back into days. Only the hour
@@ -47,30 +66,24 @@
                    std::vector<TSourceFile>& out) {
     const std::string suffix = TComNames::ReadSettingsFile().RecordNameSuffix();
     std::vector<TSourceFile> found;
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec), end;
-    if (ec)
-        throw EFileError("Cannot list the folder " + dir + ": " + ec.message());
-    for (; it != end; it.increment(ec)) {
-        if (ec)
-            throw EFileError("Cannot list the folder " + dir + ": " + ec.message());
-        const std::string name = it->path().filename().string();
+    ForEachEntry(dir, [&](const fs::directory_entry& entry) {
+        const std::string name = entry.path().filename().string();
         int64_t dayMs = 0;
         int hour = 0;
         // The name must parse, match the rebuilt name exactly and fall within the days chosen.
         // Files with another suffix, or spelt differently for the same hour, are skipped.
         if (!ParseHourlyFileName(name, dayMs, hour) || name != HourlyName(dayMs, hour, suffix) ||
             !Selected(dayMs, selection))
-            continue;
+            return;
         // A folder that bears the name holds no readings; anything else that is not a
         // regular file is refused when it is read, with its reason.
         std::error_code typeError;
         // When the type cannot be found, typeError is ignored and the entry is kept, so the read
         // reports it.
-        if (it->is_directory(typeError))
-            continue;
-        found.push_back({it->path().string(), TSourceKind::Hourly, dayMs});
-    }
+        if (entry.is_directory(typeError))
+            return;
+        found.push_back({entry.path().string(), TSourceKind::Hourly, dayMs});
+    });
     // "yymmdd,hh" sorts by time.
     std::sort(found.begin(), found.end(), [](const TSourceFile& a, const TSourceFile& b) {
         return FileName(a.Path) < FileName(b.Path);
@@ -111,38 +124,58 @@
     return kind;
 }
 
+// What the source is, links followed. Throws EFileError when nothing has that name, and with the
+// system's reason when the source cannot be looked up.
+fs::file_status SourceStatus(const std::string& source) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(source, ec);
+    // A missing path may set ec as well, so the type is tested first.
+    if (status.type() == fs::file_type::not_found)
+        throw EFileError("The source " + source + " does not exist.");
+    if (ec)
+        throw EFileError("Cannot look up the source " + source + ": " + ec.message());
+    return status;
+}
+
+// The entry for a source that is not a folder. A file that cannot be sniffed does not fail the
+// listing: it gets its error as a refusal.
+TSourceFile SingleFile(const std::string& source) {
+    int64_t dayMs = 0;
+    int hour = 0;
+    // A single file is judged by its own name only: it is not matched against the suffix or
+    // filtered by --from and --to.
+    if (ParseHourlyFileName(FileName(source), dayMs, hour))
+        return {source, TSourceKind::Hourly, dayMs};
+    try {
+        return {source, SniffKind(source), 0};
+    } catch (const EFileError& e) {
+        // The kind is a placeholder. The refusal makes ReadSource throw before the kind is used.
+        return {source, TSourceKind::Playback, 0, e.what()};
+    }
+}
+
 } // namespace
 
 std::vector<TSourceFile> ListSources(const std::vector<std::string>& sources,
                                      const TSourceSelection& selection) {
     std::vector<TSourceFile> files;
+    std::string failures;
     for (const std::string& source : sources) {
-        std::error_code ec;
-        // status follows links. An error or a missing path throws here, which ends the listing
-        // rather than counting the source as unreadable.
-        const fs::file_status status = fs::status(source, ec);
-        if (ec || !fs::exists(status))
-            throw EFileError("The source " + source + " does not exist.");
-        if (fs::is_directory(status)) {
-            ListDirectory(source, selection, files);
-            continue;
-        }
-        int64_t dayMs = 0;
-        int hour = 0;
-        // A single file is judged by its own name only: it is not matched against the suffix or
-        // filtered by --from and --to.
-        if (ParseHourlyFileName(FileName(source), dayMs, hour)) {
-            files.push_back({source, TSourceKind::Hourly, dayMs});
-            continue;
-        }
         try {
-            files.push_back({source, SniffKind(source), 0});
+            if (fs::is_directory(SourceStatus(source)))
+                ListDirectory(source, selection, files);
+            else
+                files.push_back(SingleFile(source));
         } catch (const EFileError& e) {
-            // The kind is a placeholder. The refusal makes ReadSource throw before the kind is
-            // used.
-            files.push_back({source, TSourceKind::Playback, 0, e.what()});
+            // The remaining sources are still looked at, so that one error names all that fail,
+            // each on a line of its own.
+            if (!failures.empty())
+                failures += '\n';
+            failures += e.what();
         }
     }
+    if (!failures.empty())
+        throw EFileError(failures);
     return files;
 }
 
